Text files saved by an editor that puts a byte order mark at the front are not read properly today. With a UTF-8 mark, the first line carries three stray bytes, so a number there is not recognised. A file saved as UTF-16 breaks into lines full of zero bytes. Users who open a calibration or settings file in such an editor and save it should still be able to load it. Please make marked UTF-8 and UTF-16 text, in either byte order, split into clean UTF-8 lines. Text without a mark must split exactly as before.

splitTextLines treats its input as plain single-byte text. It cuts at the first 0x1A byte, then looks for CR and LF bytes and copies out what lies between them. Nothing looks at the first bytes, so a byte order mark stays in the text and becomes the start of the first line. The functions that read numbers expect a number after leading blanks, and the mark is neither a blank nor part of a number.

Take a UTF-8 file that holds EF BB BF, then "1.5", then CR LF. Under the present lines the result is one line of six bytes, the mark followed by "1.5". readLeadingNumber should return false for that line, because svx::readNumber is documented to skip only blanks, tabs and line ends before a number. With the mark taken off first, the result is the single line "1.5", which reads as 1.5.

UTF-16 is worse. The text "1.5", CR LF, "2" in little-endian form is FF FE 31 00 2E 00 35 00 0D 00 0A 00 32 00. The byte after 0x0D is 0x00, so the CR LF test fails and the two bytes count as two line ends. Three lines come out today: eight bytes with the mark and interleaved zeros, one lone zero byte, and then 00 32 00. After decoding, the lines are "1.5" and "2". The spurious line matters as much as the zeros, because some callers address lines by index, such as lines[2] in the desmearing code.

The right place for this is splitTextLines and not readTextLines. The instrument import and the filter library call splitTextLines directly on text that they already hold, so a fix in readTextLines alone would leave those paths behind. readTextLines passes its bytes straight on and gets the new behaviour without a change of its own. Signatures stay as they are, so no caller has to ask for anything.

Decoding has to come before the Ctrl-Z cut. In UTF-16 a 0x1A byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order, and the present search would end the text there. The same holds for 0x0D and 0x0A bytes inside other characters. Once the text is UTF-8, those three byte values stand only for the control characters themselves, so the existing cut and the existing loop work on it unmodified.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it could misjudge binary data, and the filter library also passes in the start of a file. With an explicit mark, any text that does not begin with EF BB BF, FF FE or FE FF takes neither branch and goes through the same lines as now. The one ambiguity is single-byte text that really starts with the characters those bytes stand for in an old code page. A text member probably never starts that way, so I accept it.

For the output I choose UTF-8, since file names in this program are already UTF-8 and digits, signs and separators keep their ASCII bytes. Surrogate pairs are combined into one code point. A surrogate without its partner becomes U+FFFD, so damaged text still gives valid UTF-8 and does not abort the load. An odd byte at the very end is dropped. This can easily happen when a caller passes only the first part of a file, and half a unit carries no usable character.

Lifetime needs some care, because text is a view. The UTF-8 case only moves the start of the view past three bytes. The UTF-16 case needs new storage, so a local string declared at the top of splitTextLines owns the decoded text, and the view is pointed at it. That string lives until the function returns, and every line is copied into the result before then.

The size limit keeps its meaning. readWholeFile compares the bytes of the file with MaxTextBytes before any decoding happens. Decoded text can be larger than the stored form, because a two-byte unit may need three bytes in UTF-8, but the growth is at most one half. I do not think a second check is worthwhile, so I only say this in a comment beside the load.

Tests should pin down the two examples above, the second one in both byte orders, and the same text without a mark as a control. Input that consists of a mark alone should give no lines, where today it gives one line holding the mark. Further cases worth having are U+011A in the middle of a UTF-16 line, a real Ctrl-Z unit that ends the text, a surrogate pair, a lone surrogate that gives U+FFFD, and a trailing odd byte. The existing fuzz target for report summaries already calls splitTextLines, so it will also reach the decoder.

@@ -1,18 +1,78 @@
 /*
  * Turns the bytes of a file into lines and back, and reads numbers from within a line.
- * readTextLines loads under the size limit and leaves the cutting to splitTextLines;
+ * readTextLines loads under the size limit and leaves the cutting to splitTextLines, which first
+ * takes off a byte order mark and turns UTF-16 text into UTF-8;
  * writeTextLines joins all lines before one atomic write. The number readers share numberAt, whose
  * position moves on so that each number is sought where the last one ended.
  */
 #include "files/core/textfile.h"
 
+#include <cstdint>
+
 #include "types/scitext.h"
 
 namespace elvano::files {
 
+namespace {
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind a byte order mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t b = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<std::string> splitTextLines(std::string_view text)
 {
-    // Cut before splitting, so line ends behind the mark create no lines.
+    std::string decoded;  // owns what text points at once UTF-16 is decoded
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (const bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+        // Decoded before the search for Ctrl-Z, whose byte may be half of a UTF-16 character.
+        decoded = utf8FromUtf16(text.substr(2), bigEndian);
+        text = decoded;
+    }
+    // Cut before splitting, so line ends behind the end-of-file mark create no lines.
     if (const auto eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -32,6 +92,7 @@
 std::vector<std::string> readTextLines(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = readWholeFile(path, MaxTextBytes);
+    // MaxTextBytes counts the bytes of the file; UTF-16 text can grow by half once it is UTF-8.
     // The view points into bytes, which lives until the lines are copied out.
     return splitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
